Shortcuts that cannot work after loading fail silently. A stored key text that Qt cannot parse, such as Ctrl+Foo, still counts as a shortcut, so the command loses its default keys and gets nothing usable in return. When two commands end up with equal keys after loading, nothing says so. Setting shortcuts for a command that does not exist is also ignored without a word.

Unreadable keys should be left out, and a command whose stored keys are all unreadable should get its defaults. An empty entry must still mean no shortcut. Each of these problems should produce a warning that names the command, so that a dead shortcut can be traced.

LoadShortcuts() turns each stored text into a QKeySequence with QKeySequence::fromString(), passes it through WithShiftTab() and keeps it if it is not empty. That emptiness test is the only check on what the profile holds. It is meant to drop texts that name no key, but it does not recognise a text that Qt failed to parse.

The cause lies in how fromString() reports failure. For a stroke it cannot parse, it puts Qt::Key_unknown into the sequence, and such a sequence has one stroke and is therefore not empty. The damaged text passes the test, is appended to keys, and setShortcuts() then replaces whatever the action had with a shortcut that nobody can press in any useful way.

Take a command whose default is Ctrl+S and whose entry reads Ctrl+Foo. Under the present lines, keys holds one sequence made of Key_unknown, the action receives it, and Ctrl+S stops working. Under the new lines, the text goes into a separate unreadable list, keys stays empty, and the command gets m_defaults, so Ctrl+S works. For FileSave the warning reads: Shortcuts of FileSave (57603): cannot read "Ctrl+Foo" in WorkSpace/Keyboard57603, using Ctrl+S.

A partly damaged entry needs a different answer. With Ctrl+J and Ctrl+Foo separated by a tab, the present code gives the action two sequences, one of them useless. I want to keep Ctrl+J alone, because it is still something the user chose, and going back to the defaults would discard a readable choice. The defaults therefore come in only when the entry had unreadable texts and no readable key is left.

The empty entry is the case I must not break. The comment above the loop says that a key with an empty text leaves the command without a shortcut, which is how a user removes one. Splitting an empty text gives one empty string, whose sequence is empty and contains no Key_unknown. It lands in neither list, so keys is empty, the fallback is not taken, and the action ends up with no shortcut, exactly as today. This is why the fallback depends on the unreadable list and not merely on keys being empty.

A sequence may have several strokes, so I check all of them and not just the first. A text such as Ctrl+K, Ctrl+Foo has a good first stroke and an unknown second one, and it can never be completed. WithShiftTab() does not get in the way, since it only rewrites Key_Backtab, so I can test its result and leave the parsing expression untouched.

The second silent failure is two commands with equal keys. An entry can give one command the keys that another has by default, for example Ctrl+E stored for Generate (32842) while FileExport (61002) has it too. Qt treats the shortcut as ambiguous while both actions are enabled and triggers neither. Nothing in the present loop looks across commands. After all entries are read, I go through the actions once and remember the first holder of each sequence in a std::map. Every later command with the same sequence gets a warning that names the keys, the first holder and itself, so three commands sharing a key give two messages. This pass has to come after the loop, because during the loop some actions still have keys that their own entries are about to replace.

I considered CommandOfShortcut() for this, but it searches the commands from the start again for each sequence, while the map needs only one pass. I also considered resolving the clash by taking the keys from one of the two. That would be a guess about what the user wants. It would also make the losing command's list differ from its defaults, and SaveShortcuts() would then write that list as if the user had chosen it. Reporting leaves both assignments in place and lets the user decide.

SetShortcuts() has the third silent case: when Action() finds nothing for the id, the function simply ends. Ignoring the call is reasonable, since there is no action to change, but it points to a mistake in the calling code. I keep the behaviour and add a warning in an else branch. The id may be no command at all, and CommandName() answers null for such a number, so the text used in messages falls back to the bare number, as in command 5.

I use qWarning() and not a signal or a return value. LoadShortcuts() and SetShortcuts() both return void, so their signatures stay as they are for every caller. A message box would be wrong here, because this class knows nothing of windows and a damaged shortcut should not hold up the start of the program. The messages are diagnostics in English and do not need new texts in the language packs. They use portable key names, because that is the form in which the profile stores them.

Saving needs no new code, but it has a consequence worth recording. A command that got its defaults back has a list equal to m_defaults, so SaveShortcuts() removes its entry, and the damaged text disappears from the profile at the next save. I think that is right, as the text could not be used and the warning has quoted it by then. I add a sentence to the comment there so that the removal does not look accidental.

Tests should cover four entries for one command with a default: Ctrl+Foo gives the default, Ctrl+J with Ctrl+Foo gives only Ctrl+J, an empty text gives no shortcut, and a two-stroke text with an unknown second stroke gives the default. QTest::ignoreMessage() can pin the warnings, including one for Ctrl+E held by two commands and one for SetShortcuts() with an unknown id. A load from a profile without keyboard entries should stay quiet, provided the defaults differ from one another, as they are supposed to.

@@ -4,11 +4,15 @@
  * only through the commands already in m_commands and replaces their defaults by what the profile
  * holds. Loaded and newly set shortcuts pass through WithShiftTab(), so that equal keys also
  * compare as equal. SaveShortcuts() stores only the lists that differ from the defaults.
+ * A stored key that cannot be read is left out; a command with nothing but such keys gets its
+ * defaults. Such entries, and keys that commands share after loading, are told by qWarning().
  */
 #include "shell/commands.h"
 
+#include <QDebug>
 #include <QIcon>
 
+#include "commands/commandids.h"
 #include "profile/profile.h"
 #include "shell/commandtips.h"
 #include "shell/texts.h"
@@ -22,6 +26,36 @@
 QString ShortcutKey(int id)
 {
     return QStringLiteral("Keyboard%1").arg(id);
+}
+
+// FileSave (57603), for messages: the number leads to the entry in the profile.
+QString CommandInMessage(int id)
+{
+    const char* name = CommandName(id);
+    if (name == nullptr)
+        return QStringLiteral("command %1").arg(id);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(id);
+}
+
+// fromString() gives Key_unknown for a stroke it cannot read, and such a sequence is not empty.
+bool HasUnknownKey(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[i].key() == Qt::Key_unknown)
+            return true;
+    return false;
+}
+
+// Quotes the stored texts as they stand, and says what the command uses now.
+void ReportUnreadable(int id, const QStringList& texts, const QList<QKeySequence>& used)
+{
+    const QString keys = used.isEmpty()
+                             ? QStringLiteral("no shortcut")
+                             : QKeySequence::listToString(used, QKeySequence::PortableText);
+    qWarning().noquote()
+        << QStringLiteral("Shortcuts of %1: cannot read \"%2\" in %3/%4, using %5")
+               .arg(CommandInMessage(id), texts.join(QStringLiteral("\", \"")), kKeyboardSection,
+                    ShortcutKey(id), keys);
 }
 } // namespace
 
@@ -162,6 +196,7 @@
         if (!profile.Contains(kKeyboardSection, key))
             continue;
         QList<QKeySequence> keys;
+        QStringList unreadable;
         // Tabs part the sequences, because a single one may hold a comma: Ctrl+K, Ctrl+S is one
         // sequence of two strokes.
         const QStringList list =
@@ -170,11 +205,40 @@
         {
             const QKeySequence k =
                 WithShiftTab(QKeySequence::fromString(text, QKeySequence::PortableText));
-            if (!k.isEmpty())
+            if (HasUnknownKey(k))
+                unreadable.append(text);
+            else if (!k.isEmpty())
                 keys.append(k);
+        }
+        if (!unreadable.isEmpty())
+        {
+            // Readable keys beside the damaged ones are still the user's choice. With none left
+            // the entry says nothing, unlike an empty text, which asks for no shortcut.
+            if (keys.isEmpty())
+                keys = c.second.m_defaults;
+            ReportUnreadable(c.first, unreadable, keys);
         }
         c.second.m_action->setShortcuts(keys);
         UpdateToolTip(c.first);
+    }
+
+    // Qt triggers neither of two enabled actions with equal keys. Both are named, but neither
+    // gives way: SaveShortcuts() would store the loss as if the user had chosen it.
+    std::map<QKeySequence, int> holders;
+    for (const auto& c : m_commands)
+    {
+        const QList<QKeySequence> keys = c.second.m_action->shortcuts();
+        for (const QKeySequence& k : keys)
+        {
+            if (k.isEmpty())
+                continue;
+            const int holder = holders.try_emplace(k, c.first).first->second;
+            if (holder != c.first)
+                qWarning().noquote()
+                    << QStringLiteral("Shortcut %1 is held by both %2 and %3")
+                           .arg(k.toString(QKeySequence::PortableText), CommandInMessage(holder),
+                                CommandInMessage(c.first));
+        }
     }
 }
 
@@ -187,7 +251,8 @@
         if (keys == c.second.m_defaults)
         {
             // With the key removed instead of the defaults written, the command follows the
-            // defaults if they change later.
+            // defaults if they change later. An entry of which nothing could be read goes the same
+            // way, because LoadShortcuts() gave its command the defaults.
             profile.Store().remove(kKeyboardSection + QLatin1Char('/') + key);
             continue;
         }
@@ -199,7 +264,7 @@
 }
 
 // Changes the action only: the defaults stay, and the profile is written by SaveShortcuts(). An
-// unknown id is ignored.
+// unknown id changes nothing and is reported.
 void CCommandTable::SetShortcuts(int id, const QList<QKeySequence>& keys)
 {
     if (QAction* a = Action(id))
@@ -209,6 +274,11 @@
             written.append(WithShiftTab(k));
         a->setShortcuts(written);
         UpdateToolTip(id);
+    }
+    else
+    {
+        qWarning().noquote() << QStringLiteral("Shortcuts of %1: not set, there is no such action")
+                                    .arg(CommandInMessage(id));
     }
 }
 
